The random comparison of imports always walks seeds 1 to 200. When it fails, the trace names a format and a seed, but rerunning that seed alone, or trying seeds past 200, means changing the source and rebuilding.

Let whoever runs the tests choose the seeds through the environment variable REGPUT_TEST_IMPORT_SEEDS, as one seed ("7") or an inclusive range ("201-5000"). A value of neither form must fail the test, not quietly run something else. With the variable unset or empty, the seeds and the checks stay as today. Chosen seeds need not meet the totals for changed files and failed imports.

The loop in TheShortTextGivesWhatTheWholeTextGives has its bounds written in: seed starts at 1 and stops after 200, for each format in the table. The SCOPED_TRACE at the top of the body already reports the format number and the seed, so a failure says which run went wrong. What is missing is a way to act on that report. To repeat seed 137 alone, or to look for trouble beyond 200, someone has to edit the loop and build again.

The two checks after the loop make even that edit awkward. They demand that changed exceeds 400 and that failed is above 0, which are sums over the fixed walk. If I narrowed the loop to one seed by hand, changed could never pass 400, because it grows by at most one per format and seed. The test would then report a failure even when the comparison for that seed is fine. Any choice of seeds therefore has to cover those totals as well as the bounds.

An environment variable suits this better than a command-line flag, because the test binary's arguments belong to GoogleTest, and handling our own would probably need a change to main. The suite also has a precedent: the process helpers read REGPUT_TEST_TIME_LIMIT from the environment. Simply raising 200 to a larger constant would slow every ordinary run and still not let anyone isolate one seed.

I keep the parsing in a small function, ReadSeeds, which takes the setting as a const char* instead of calling getenv itself. It can then be tested with plain strings, without altering the environment of the test process. The result is a Seeds struct whose defaults are 1 and 200, plus a chosen flag that records whether the setting supplied the bounds. A null or empty setting leaves those defaults alone, so an ordinary run covers the same seeds as now and still applies both totals.

For the setting "7", the present loop ignores the variable and runs seeds 1 to 200. With the new bounds, first and last are both 7, so each format runs once with that seed, and the trace still names it. For "201-5000", first is 201 and last is 5000, which gives 4800 seeds per format. In both cases chosen is true and the totals are skipped, while the comparison of the two ways of importing is asserted for every seed that runs.

A bad value must not fall back to the defaults, because a person who mistypes a seed would then see a pass that says nothing about the seed they meant. ReadSeeds returns false for text such as "x", "7-" or "7 ", and an ASSERT_TRUE stops the test with the accepted forms in its message. The reversed range "9-3" matches the pattern, but it would make the loop run zero times and pass without comparing anything, so it is refused as well.

The size of the numbers needs a limit too. The seed is a std::uint32_t, so a value that is too large would be cut down by the conversion, and a last seed equal to the type's maximum would make the loop condition always true. I accept at most nine digits, so the largest seed is 999999999, which is well inside 32 bits. Nobody needs more than that to explore random hives, and the limit lets std::stoul and the increment work without further range checks.

A separate test should pin down the reading of the setting: a null pointer and an empty string keep 1 to 200 and leave chosen false, "7" gives a single seed, and "201-5000" gives both ends of the range. The refused forms should include the reversed range and a ten-digit number, and should leave the struct unchosen. The comment above the totals also has to change, since it now speaks for the suite's own seeds and not for whatever a person picks. If the variables the tests read are documented somewhere, this one probably belongs there too, which still has to be checked.

@@ -4,6 +4,7 @@
 // each stored both ways into copies of the same file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
@@ -142,7 +143,34 @@
   return WithNewStampsNamed(ReadFileOrDie(path));
 }
 
+// The seeds the random hives are made from, the last one included.
+struct Seeds {
+  std::uint32_t first = 1;
+  std::uint32_t last = 200;
+  bool chosen = false;  // by whoever runs the test
+};
+
+// Reads `setting`, one seed ("7") or a range ("201-5000"), into `*seeds`,
+// which stays as it is where the setting is unset or empty. False for
+// anything else; nine digits at most keep a seed within its type.
+bool ReadSeeds(const char* setting, Seeds* seeds) {
+  if (setting == nullptr || *setting == '\0') return true;
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  const std::string text = setting;
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  const auto first = static_cast<std::uint32_t>(std::stoul(parts[1].str()));
+  const auto last =
+      parts[3].matched ? static_cast<std::uint32_t>(std::stoul(parts[3].str())) : first;
+  if (last < first) return false;
+  *seeds = {first, last, true};
+  return true;
+}
+
 TEST(ImportTest, TheShortTextGivesWhatTheWholeTextGives) {
+  Seeds seeds;
+  ASSERT_TRUE(ReadSeeds(std::getenv("REGPUT_TEST_IMPORT_SEEDS"), &seeds))
+      << "REGPUT_TEST_IMPORT_SEEDS takes a seed (7) or a range (201-5000)";
   SelectAnsiCodePage(1252);
   const struct {
     Format format;
@@ -151,7 +179,7 @@
                  {Format::kWine, "user.reg"}};
   std::size_t changed = 0, failed = 0;
   for (const auto& format : formats) {
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
       SCOPED_TRACE("format " + std::to_string(static_cast<int>(format.format)) + ", seed " +
                    std::to_string(seed));
       TempDir dir;
@@ -169,9 +197,31 @@
       failed += whole.rfind("failed", 0) == 0;
     }
   }
-  // The tables exercise both outcomes, or they show nothing.
-  EXPECT_GT(changed, 400u);
-  EXPECT_GT(failed, 0u);
+  // The suite's own seeds exercise both outcomes, or they show nothing;
+  // chosen ones may be too few to.
+  if (!seeds.chosen) {
+    EXPECT_GT(changed, 400u);
+    EXPECT_GT(failed, 0u);
+  }
+}
+
+TEST(ImportTest, SeedsAreReadFromTheirSetting) {
+  const struct {
+    const char* setting;
+    bool read;
+    Seeds seeds;
+  } cases[] = {{nullptr, true, {1, 200, false}}, {"", true, {1, 200, false}},
+               {"7", true, {7, 7, true}}, {"201-5000", true, {201, 5000, true}},
+               {"x", false, {}}, {"7-", false, {}}, {"7 ", false, {}},
+               {"9-3", false, {}}, {"1234567890", false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? "unset" : c.setting);
+    Seeds seeds;
+    EXPECT_EQ(ReadSeeds(c.setting, &seeds), c.read);
+    EXPECT_EQ(seeds.first, c.seeds.first);
+    EXPECT_EQ(seeds.last, c.seeds.last);
+    EXPECT_EQ(seeds.chosen, c.seeds.chosen);
+  }
 }
 
 // Hives where a plan reads a section far from the keys of the import.
